A soak spell's description prints every fault it knows, even those that are off, and rounds a small split rate to 0.000. It should name only the faults in force, with split and stray rates to four decimals, and say so when there are none, so that a failure's weather reads at a glance.

`DescribeSpell` formats a `WeatherSpell` through one fixed format string, so the six rates and the silence always appear, whether or not they are set. A calm spell from 0 to 300 s reads "calm from 0 s to 300 s: drop 0.0000 corrupt 0.0000 duplicate 0.0000 split 0.000 stray 0.000 drop-input 0.0000 silence 0 ms every 0 ms". The soak program appends this text to the place of a failure, where the reader wants to know which faults were active and has to pick them out from the zeros.

The precision makes this worse. Split and stray rates are printed with `%.3f`, while the others get four decimals. A split rate of 0.0004 therefore comes out as "split 0.000", exactly like a split fault that is off. Printing each rate with `%.4f`, and only when it is above zero, settles both points: the same spell now says "split 0.0004". A rate below 0.00005 still rounds to 0.0000, but the presence of its name shows that the fault is on.

I put the rate formatting in a small helper, `RateText`, which returns an empty string for a rate of zero, so the description is a plain concatenation in the present order and with the present names. The silence is listed only when both `silenceForMs` and `silenceEveryMs` are nonzero, because the controller treats silences as off while either is 0. With nothing to list, the text ends in "no faults", and the calm example becomes "calm from 0 s to 300 s: no faults".

A shorter way would be to return early when `spell.calm` is set. I prefer to decide from the rates themselves: a noisy spell could have every fault off, and a spell marked calm that still carries rates should show them. A test should pin down a spell with default faults, one with only a split rate of 0.0004, and one with only a silence. Nothing about the faults played on the line changes, only their description.

@@ -24,6 +24,16 @@
 // A silence loses the answers meanwhile; the line spends at least ten times as long awake.
 constexpr std::uint32_t kAwakeShare = 10;
 
+// " name rate", or nothing for a fault that is off.
+std::string RateText(const char* name, double rate) {
+  if (rate <= 0.0) {
+    return "";
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, " %s %.4f", name, rate);
+  return text;
+}
+
 // Off, or a rate up to `highest`, with even odds.
 double MaybeRate(sim::Random& random, double highest) {
   return sim::Chance(random, 0.5) ? sim::NextUnit(random) * highest : 0.0;
@@ -33,15 +43,18 @@
 
 std::string DescribeSpell(const WeatherSpell& spell) {
   const sim::FaultOptions& f = spell.faults;
-  char text[256];
-  std::snprintf(text, sizeof text,
-                "%s from %lld s to %lld s: drop %.4f corrupt %.4f duplicate %.4f split %.3f "
-                "stray %.3f drop-input %.4f silence %u ms every %u ms",
-                spell.calm ? "calm" : "noisy", static_cast<long long>(spell.from / kSecond),
-                static_cast<long long>(spell.to / kSecond), f.dropRate, f.corruptRate,
-                f.duplicateRate, f.splitRate, f.strayRate, f.dropInputRate, f.silenceForMs,
-                f.silenceEveryMs);
-  return text;
+  std::string faults = RateText("drop", f.dropRate) + RateText("corrupt", f.corruptRate) +
+                       RateText("duplicate", f.duplicateRate) + RateText("split", f.splitRate) +
+                       RateText("stray", f.strayRate) + RateText("drop-input", f.dropInputRate);
+  if (f.silenceForMs > 0 && f.silenceEveryMs > 0) {
+    faults += " silence " + std::to_string(f.silenceForMs) + " ms every " +
+              std::to_string(f.silenceEveryMs) + " ms";
+  }
+  char when[96];
+  std::snprintf(when, sizeof when, "%s from %lld s to %lld s:", spell.calm ? "calm" : "noisy",
+                static_cast<long long>(spell.from / kSecond),
+                static_cast<long long>(spell.to / kSecond));
+  return when + (faults.empty() ? " no faults" : faults);
 }
 
 LineWeather::LineWeather(SoakDesktop& desktop, sim::Controller& controller, std::uint32_t seed)
